Sizing a Ruffini table to its cells costs more than it should when the polynomial has a high degree. The column header recomputes section positions for every column that is resized, although nobody sees that header, so the work grows much faster than the number of columns. The minus sign and the fraction bar are also measured again in every cell where they occur. Make the fitting cheap for wide tables, so that opening one or changing its font stays quick. Column widths, row heights and the overall size of the table must remain exactly as they are today.

fitToCells finds the widest text in each column, calls resizeSection for that column, gives every row one line of height and fixes the widget's size from sizeHint. It probably runs at construction and again whenever the font changes, so its cost falls on the GUI thread, where a delay is felt directly. Tables have one column more than the polynomial has coefficients, so a high degree makes the column loop the part that matters.

The larger cost is hidden in resizeSection. As I know QHeaderView, resizing a section marks the cached start positions as stale. If updates are enabled, the same call then asks for the section's viewport position in order to repaint, and that query rebuilds the start positions of all sections. Resizing n columns in a row therefore does n rebuilds of n positions each. With 200 columns that is up to about 40,000 position steps, all for repainting a header that this view keeps hidden.

When updates are disabled on the header, resizeSection stores the size, emits sectionResized and returns before the position query. So I turn updates off on the horizontal header around the column loop and back on after it, and the positions are rebuilt once, when something next needs them. I do this on the header and not on the whole view, because the view's own repainting should go on as before. The view still receives sectionResized for each column, which is what it relies on to refresh its cells. Blocking the header's signals would be wrong for that reason, since the view would then miss the resizes.

The second cost is in cellWidth. It already avoids shaping and uses one precomputed width for digits, but it calls horizontalAdvance for each other character. Those are few per cell, yet nearly all of them are the same two: SheetTable's numbers are written with U+2212 for minus and a slash for fractions. Measuring these two up front, beside the digits, removes the font lookups from the loop over cells. I prefer this to a map filled as characters turn up, because the set is known and small, and two comparisons cost less than a hash lookup.

The text "−16" shows that the result does not move. Suppose the widest digit is 8 pixels and the minus sign 9. The present code adds 9, 8 and 8 to get 25, and the padding of 8 on each side makes the column 41 if this is its widest text. The new code adds the same three values and also gives 41; only the source of the 9 differs. For 300 cells that all read "−3/4", the present code makes 10 calls to horizontalAdvance for the digits and 600 for the signs and bars, while the new code makes 12 in total.

A character outside the known set must still count properly. An ASCII hyphen or a letter falls through to horizontalAdvance exactly as now, so an unexpected text is measured more slowly but never wrongly. An empty cell still measures zero, and a column of blanks still asks for 16 pixels. Digits are still recognised with isDigit, so non-ASCII digits keep the widest-digit width they get today.

The state that the measuring needs, namely the font metrics and three widths, belongs together, so I put it in a small class in the anonymous namespace that is built from the QFontMetrics on each call to fitToCells. Since it lives only as long as that call, a later font change cannot meet stale widths. It holds the metrics by value, so I include QFontMetrics directly. The row loop stays as it is: the table has three rows, so there is nothing to gain there.

A test should pin the outcome and not the time. For a table with negative numbers and fractions, each column's width should equal the widest sum of per-character advances plus 16, and the same should hold after setting a larger font. It is also worth checking that the horizontal header reports updatesEnabled as true once a shown table has been fitted, because leaving it off would be the one lasting side effect of this approach.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,14 +19,41 @@
 // Blank space, in pixels, above and below every number.
 constexpr int kRowPadding = 6;
 
-// The width of `text` in pixels without shaping it: the digits of the usual
-// fonts share one width, so taking the widest digit for each keeps this an
-// upper bound; other characters (the minus sign, the fraction bar) are few.
-int cellWidth(const QString& text, const QFontMetrics& metrics, int digitWidth) {
-  int width = 0;
-  for (const QChar c : text) width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
-  return width;
-}
+constexpr QChar kMinus(u'\u2212');
+constexpr QChar kFractionBar(u'/');
+
+// Measures texts in one font, in pixels, without shaping them: the digits of
+// the usual fonts share one width, so taking the widest digit for each keeps
+// this an upper bound. The minus sign and the fraction bar are measured once
+// too; any other character is measured where it occurs.
+class CellMetrics {
+public:
+  explicit CellMetrics(const QFontMetrics& metrics)
+      : metrics_(metrics),
+        minusWidth_(metrics.horizontalAdvance(kMinus)),
+        barWidth_(metrics.horizontalAdvance(kFractionBar)) {
+    for (char16_t d = u'0'; d <= u'9'; ++d) digitWidth_ = std::max(digitWidth_, metrics.horizontalAdvance(QChar(d)));
+  }
+
+  int textWidth(const QString& text) const {
+    int width = 0;
+    for (const QChar c : text) width += charWidth(c);
+    return width;
+  }
+
+private:
+  int charWidth(QChar c) const {
+    if (c.isDigit()) return digitWidth_;
+    if (c == kMinus) return minusWidth_;
+    if (c == kFractionBar) return barWidth_;
+    return metrics_.horizontalAdvance(c);
+  }
+
+  QFontMetrics metrics_;
+  int minusWidth_;
+  int barWidth_;
+  int digitWidth_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +80,18 @@
 
 void RuffiniTableView::fitToCells() {
   const QFontMetrics metrics(font());
-  int digitWidth = 0;
-  for (char16_t d = u'0'; d <= u'9'; ++d) digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(d)));
+  const CellMetrics cells(metrics);
+  // With updates on, the header works out every section's position again at
+  // each resize, to repaint itself; it is hidden, so only the sizes matter.
+  QHeaderView* header = horizontalHeader();
+  header->setUpdatesEnabled(false);
   for (int column = 0; column < model_->columnCount(); ++column) {
     int widest = 0;
     for (int row = 0; row < model_->rowCount(); ++row)
-      widest = std::max(widest, cellWidth(model_->text(row, column), metrics, digitWidth));
-    horizontalHeader()->resizeSection(column, widest + 2 * kCellPadding);
+      widest = std::max(widest, cells.textWidth(model_->text(row, column)));
+    header->resizeSection(column, widest + 2 * kCellPadding);
   }
+  header->setUpdatesEnabled(true);
   for (int row = 0; row < model_->rowCount(); ++row)
     verticalHeader()->resizeSection(row, metrics.height() + kRowPadding);
   setFixedSize(sizeHint());
